A capture saved with `hexdump -C` comes out of DecodeCapture as nonsense: each row counts as a frame of its own, made of the offset's digits, and the real bytes are lost. Outside a trace, such listings should be decoded as the bytes they show. Frames are found by STX and ETX, even across rows or several to a row, and numbered by the line they begin on. A `*` stands for its repeated rows, or is reported as unreadable above 1 MiB, and the closing offset is no frame. Traces and other lines keep today's results.

DecodeCapture treats one input line as one frame. Its loop calls ReadCapturedLine on `lines.at(i)`, skips the line when the result is None, reports it when the result is Unreadable, and otherwise adds one to `out.frames`. That suits a trace or a file with one frame to a line. It does not suit a `hexdump -C` listing, where a row is sixteen bytes of a stream and has nothing to do with where a frame starts or ends.

The damage is worse than a frame split over two rows. A dump row has an offset, two spaces, the hex pairs and then the character column between bars. BytesFromHex accepts pairs of hex digits and separators and nothing else, so the bars make it refuse the row. ReadCapturedLine then looks for two spaces, because in a trace line they end the frame, and truncates `rest` there. In a dump row the first two spaces come right after the offset, so the offset is all that remains, and BytesFromReadable takes its digits as characters.

A concrete listing shows it. Row one is offset 00000000 with the bytes 02 30 31 34 36 30 32 44 30 30 31 30 30 36 34 03, a complete request to read two words from D100 at station 1. Row two is offset 00000010 with 02 30 31 34 36 30 31 32 33 34 41 42 43 44 44 31, row three is offset 00000020 with the single byte 03, and the last line is the bare offset 00000021. Today these four lines give four frames, whose bytes are the texts 00000000, 00000010, 00000020 and 00000021. None of the sixteen request bytes survives.

With the change the same four lines give two frames. The first is the request, numbered 1. The second is the seventeen-byte reply, numbered 2 because its STX is on the second line, and it ends with the 03 from the third line. The fourth line only confirms the length and yields nothing. The reply is then judged against the request in front of it, as any other pair is, and since both checksums are correct (64 and D1) I expect `bad` to stay at 0.

The tempting small fix is to teach ReadCapturedLine to return the bytes of a row. I decide against it, because the function fills one CapturedFrame per call, while a row can hold the end of one frame and the start of the next. The example shows that even a reply with two words does not fit in a row. The joining therefore belongs in DecodeCapture, which has all the lines. ReadCapturedLine keeps its behaviour and gains a comment at the truncation that says where dump rows go instead.

One line can now give no frame, one or several, so the decoding loop can no longer be driven directly by the line index. I let the second pass collect entries first, each with its line number, kind, frame and error, and then run the existing loop over those entries. The loop body can stay as it is apart from where `number`, `f` and the error text come from. The alternative, moving the body into a function called from two places, would shift a lot of code for no benefit.

Recognition has to be strict, so that no input that reads sensibly today changes its meaning. A row must have at least eight hex digits, exactly two spaces, hex pairs and the column between bars. Because BytesFromHex refuses the bars, such a line cannot be valid hex input today. I do not try to join plain hex lines without an offset: nothing in them says whether the next line continues the frame, and complete frames written one to a line have to stay separate.

The `*` line and the bare closing offset are ambiguous on their own, since each could be readable text. They count as part of a dump only while one is open, and the bare offset must also equal the end of the last row, or lie beyond it after a `*`. Otherwise the line goes to ReadCapturedLine as before. Blank lines and comments do not close a dump, so a note written between two rows does not cut a frame in half.

The `*` matters for this protocol, because a long reply full of zero words is a long run of the character 0, and hexdump collapses its equal rows. Take a row at offset 00000010 holding sixteen times 30, then `*`, then a row at offset 00000040. The first row ends at 0x20, so the gap is 32 bytes and the row has to be appended twice more. Without that the reply would be too short and would be called truncated although the PLC sent it whole. The closing offset can also follow a `*`, and a file's last, partial row can be hidden behind it, so the fill ends exactly at the offset and not on a row boundary.

The repeat needs an upper bound, because its length is only a difference between two typed offsets. One wrong digit could ask for gigabytes. I set the bound at 1 MiB, far above the 2057 bytes of kLongestFrame, because a sixteen-byte request repeated without an answer also collapses into a `*`, and those copies are real frames. Beyond the bound I report the `*` line through the existing unreadable path, so the gap is counted and explained. A `*` with no offset after it adds nothing, as its length is unknown.

Offsets also decide where one listing stops and the next begins. If a row does not start where the previous one ended, and no `*` explains the distance, the bytes in progress are handed on as a cut-short frame and a new dump begins. That covers several listings pasted into one file, each starting at 00000000, as well as an excerpt that starts at some other offset.

For the cutting itself, ETX ends a frame, and an STX ends an unfinished one that already has its STX. Bytes in front of the first STX stay with the frame they precede. Making them a frame of their own looks cleaner, but without a direction anything that does not parse as a request counts as a reply. A noise byte would then use up the waiting request, and the real reply would be left with none before it. Kept together, the noise spoils only the reply it belongs to.

Traces must not change. When the first pass finds a frame with a direction, the second pass skips lines without one, and dump rows have none. I only offer lines to the dump code when `trace` is false, so a listing inside a trace is still passed over. Callers, among them the analysis and end-to-end tests, hand DecodeCapture a list of lines and read the DecodedCapture, and neither the signature nor the result type is touched.

A test should pin down the four-line example: two frames, numbers 1 and 2, no bad ones, and the reply marked as the answer to line 1. Further cases are a reply with a `*` in the middle, two frames within one row, a second listing that starts again at 00000000, and a `*` over the bound that adds one to `unreadable`. A bare 00000021 with no dump before it should still be read as text. One limit remains: two frames that begin on the same row share a line number, which is still the right place to look in the input.

@@ -1,7 +1,9 @@
 /*
  * Explains a saved capture of frames line by line. ReadCapturedLine sorts each line into a frame,
  * an unreadable line or something to skip. DecodeCapture runs it over the lines twice, first to
- * learn whether the capture is a trace, then to decode the frames and count the bad ones. Pairing
+ * learn whether the capture is a trace, then to collect the frames, which it decodes afterwards,
+ * counting the bad ones. Unless the capture is a trace, the second pass gives the rows of a
+ * `hexdump -C` listing to DumpCutter instead, as a frame may run over several of them. Pairing
  * rests on order alone: a reply is judged against the request decoded just before it.
  */
 #include "FrameCapture.h"
@@ -10,6 +12,8 @@
 
 #include "protocol/Frame.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 namespace quorlin::host {
@@ -34,6 +38,95 @@
     return QString::fromLatin1("command %1%2")
         .arg(ReadableBytes(command), name.isEmpty() ? QString() : L(" ") + name);
 }
+
+// A frame or an unreadable line, with the number of the line it begins on, counted from 1.
+struct CaptureEntry {
+    int number = 0;
+    CapturedLine kind = CapturedLine::Frame;
+    CapturedFrame frame;
+    QString error;
+};
+
+// Most bytes that one "*" of a dump may stand for; a mistyped offset could ask for any number.
+constexpr qint64 kMostRepeated = 1024 * 1024;
+
+// Joins the rows of a `hexdump -C` listing by their offsets and cuts the bytes into frames at STX
+// and ETX. Bytes before an STX go with the frame they precede, so that noise is not taken for a
+// reply of its own.
+class DumpCutter {
+  public:
+    explicit DumpCutter(QList<CaptureEntry>& entries) : out(entries) {}
+
+    // False for a line that is no part of a dump. Blank lines and comments leave the dump open.
+    bool Take(const QString& raw, int number) {
+        static const QRegularExpression full(
+            L("^([0-9A-Fa-f]{8,15})  ([0-9A-Fa-f]{2}(?: {1,2}[0-9A-Fa-f]{2})*) +\\|.*\\|$"));
+        static const QRegularExpression bare(L("^[0-9A-Fa-f]{8,15}$"));
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return false;
+        if (!row.isEmpty() && line == QLatin1String("*")) {
+            repeatLine = number;
+            return true;
+        }
+        const QRegularExpressionMatch match = full.match(line);
+        // The last line of a dump is the offset of its end, with nothing behind it.
+        const bool closes = !row.isEmpty() && bare.match(line).hasMatch();
+        const qint64 offset = (closes ? line : match.captured(1)).toLongLong(nullptr, 16);
+        const qint64 gap = offset - end;
+        const bool follows = !row.isEmpty() && (gap == 0 || (gap > 0 && repeatLine > 0));
+        if (follows) Repeat(gap);
+        if (!follows || closes) Finish();
+        if (!match.hasMatch()) return closes && follows;
+        row = QByteArray::fromHex(match.captured(2).toLatin1());
+        end = offset + row.size();
+        Append(row, number);
+        return true;
+    }
+
+    // The end of a dump: a frame in progress is handed on, cut short.
+    void Finish() {
+        Flush();
+        row.clear();
+        repeatLine = 0;
+    }
+
+  private:
+    void Repeat(qint64 gap) {
+        if (gap > kMostRepeated) {
+            Flush();
+            CaptureEntry entry;
+            entry.number = repeatLine;
+            entry.kind = CapturedLine::Unreadable;
+            entry.error =
+                QString::fromLatin1("the * stands for more than %1 bytes").arg(kMostRepeated);
+            out << entry;
+        } else {
+            for (qint64 filled = 0; filled < gap; filled += row.size())
+                Append(row.left(static_cast<int>(gap - filled)), repeatLine);
+        }
+        repeatLine = 0;
+    }
+
+    void Append(const QByteArray& bytes, int number) {
+        for (const char byte : bytes) {
+            if (byte == STX && current.frame.bytes.contains(STX)) Flush();
+            if (current.frame.bytes.isEmpty()) current.number = number;
+            current.frame.bytes.append(byte);
+            if (byte == ETX) Flush();
+        }
+    }
+
+    void Flush() {
+        if (!current.frame.bytes.isEmpty()) out << current;
+        current = CaptureEntry();
+    }
+
+    QList<CaptureEntry>& out;
+    CaptureEntry current; // the frame in progress
+    QByteArray row;       // the last row, which a "*" repeats; empty outside a dump
+    qint64 end = 0;       // the offset behind that row
+    int repeatLine = 0;   // the line of a "*" whose length the next offset tells, or 0
+};
 } // namespace
 
 // Takes the line apart from the left: stamp, direction, then the frame as hex or as readable text.
@@ -84,6 +177,8 @@
         return CapturedLine::Frame;
     }
     // Two spaces end the frame of a trace line; what follows is what the trace made of it.
+    // A row of `hexdump -C` would keep only its offset here, so DecodeCapture gives such rows to
+    // DumpCutter when it collects the frames.
     const int note = rest.indexOf(QLatin1String("  "));
     if (note >= 0) rest.truncate(note);
     if (!BytesFromReadable(rest, frame.bytes, error)) return CapturedLine::Unreadable;
@@ -105,20 +200,31 @@
             break;
         }
     }
-    int requestLine = -1; // the request that waits for its reply, by line number
-    RequestMeaning request;
+    // Collected before they are decoded, as a row of a dump may hold several frames or none.
+    QList<CaptureEntry> entries;
+    DumpCutter dump(entries);
     for (int i = 0; i < lines.size(); ++i) {
         // Skipped lines are counted too, so that the numbers match the input.
         const int number = i + 1;
-        CapturedFrame f;
-        QString error;
-        const CapturedLine kind = ReadCapturedLine(lines.at(i), f, error, trace);
-        if (kind == CapturedLine::None) continue;
-        if (kind == CapturedLine::Unreadable) {
+        if (!trace && dump.Take(lines.at(i), number)) continue;
+        CaptureEntry entry;
+        entry.number = number;
+        entry.kind = ReadCapturedLine(lines.at(i), entry.frame, entry.error, trace);
+        if (entry.kind != CapturedLine::None) entries << entry;
+    }
+    dump.Finish();
+    int requestLine = -1; // the request that waits for its reply, by line number
+    RequestMeaning request;
+    for (const CaptureEntry& entry : entries) {
+        const int number = entry.number;
+        const CapturedFrame& f = entry.frame;
+        if (entry.kind == CapturedLine::Unreadable) {
             // A request that waits for its reply goes on waiting, so the next reply is paired with
             // it across this line.
             ++out.unreadable;
-            out.text << QString::fromLatin1("%1: cannot read the line: %2").arg(number).arg(error);
+            out.text << QString::fromLatin1("%1: cannot read the line: %2")
+                            .arg(number)
+                            .arg(entry.error);
             continue;
         }
         ++out.frames;
